When a long read and the driver's own read disagree, the failures from these tests often do not say what went wrong. Some failed checks print no error text or number. A row count mismatch does not show the rows, and a NULL looks the same as an empty text. A row with too few columns is indexed past its end. Make a failed comparison, statement or connection explain itself: the statement and its bound values, the rows, each value with its kind, where two texts part, and the database's error. Keep every existing check as strict as it is.

These tests compare two reads of the same statement, so a failure is useful only if it shows both sides. At present the comparison loop prints parts of them: the kind check prints two type names, the value check prints two `toString()` results, and the `isNull()` check prints no message of its own. Whoever reads the output has to combine three separate failures, or run the case again under a debugger, to learn what the long read gave.

The weakest spot is a NULL against an empty text. Suppose the driver gives an empty `QString` and the long read gives a NULL of kind `QString`. The `isNull()` comparison fails with true against false, and the trace says only something like row 0, column 6. If the value check also failed, its message would be " for " with nothing on either side, because both values turn into empty text. With the new helper `shown`, the trace reads "NULL QString for QString ''", which names the fault at once.

The second weak spot is text. A failing value check prints both texts as UTF-8, which is not enough when a conversion is at fault. A lone surrogate cannot be written as valid UTF-8, and some characters look alike in a terminal. So for two texts that differ, `against` also gives the index of the first differing UTF-16 unit and the unit on each side in hexadecimal.

Take a wanted text made of the letter A followed by U+20000, whose units are 0x0041, 0xd840 and 0xdc00, and a long read that returned "A?". Today the message shows the two strings and leaves the rest to the eye. The new one adds "from UTF-16 unit 1: 0x003f for 0xd840", so it is clear that the surrogate pair was lost and not the letter before it. When one text is a prefix of the other, the shorter side is reported as "the end of the text".

I limit that part to the case where both values are of kind `QString`. For numbers and dates, an index into their printed form would only be noise, and the kind and value already say enough. If two texts are equal, `against` stops after the two values, so it never reports a position at which nothing differs.

The two values go into the `SCOPED_TRACE` for the row and column instead of into each check. The kind, the NULL state and the value are three views of one pair, so one trace covers whichever of the three fails. The old messages on the kind and value checks then repeat what the trace says, and the checks keep only short labels. The trace is built for each value even when everything passes, but these results are small, so the cost does not matter.

A row count mismatch is also poorly told: `ASSERT_EQ` on the two sizes gives two numbers. A missing row, a repeated row and a read that stopped early all look alike. Printing every row of both reads, one per line, separates those cases. An empty result prints as "no row", so it cannot be mistaken for output that was lost.

There is one gap where a failure may not be told at all. The inner loop runs to the size of the driver's row and indexes the long read's row with the same `i`. If the long read gave a shorter row, that index would run past the end of the list, which stops the program or reads memory it does not own. I compare the two row sizes first with `ASSERT_EQ`. This is the one new check, and it follows from the test's own premise, since both reads run the same statement and so must return the same columns.

Errors need the same care. `DbError` carries a number, a description and `connectionLost`, but the present messages print the description at most. The checks on `st.exec()` and `st.next()` in the half-read test print nothing beyond true or false. If `exec()` failed there with number 5 and the text "database is locked", today's output says only that `st.exec()` was false. With `told` it says "error 5: database is locked", and it says "connection lost" when that flag is set.

In that same test I also count the rows while reading to the end. If stepping stops with an error, the message then says after how many rows it happened, which separates a failure just after the first row from one at the end. The second connection's open check uses `lastErrorOf`, which `db/Sql.h` declares for exactly this purpose of telling why an open failed.

For `executeQuiet` and the `selectFirst` call that checks the connection after a failed statement, the result is now held in a variable. `DbResult` keeps its own error, but a temporary tested inside the macro is gone by the time a message could ask for that error. Holding it changes neither the statement nor the moment it runs.

In the failure test, both errors go into one trace after the two reads. A mismatch in `number` is hard to judge without the two descriptions, and `connectionLost` makes sense only beside the error that set it. I do not compare the descriptions, because the test only claims that the numbers agree, and the wording probably differs in small ways between the driver and the client library. If the long read wrongly succeeds, the message lists the rows that came back.

I considered teaching GoogleTest to print `QVariant` directly with a `PrintTo` overload. `QVariant` lives outside this project's namespace, so the overload would have to be global, and it could clash with another one elsewhere in the test program. Plain functions beside `readAll` stay local to this file. They can also compare two values, which a printer for a single value cannot do.

The case trace now carries the SQL and the bound values as well as the label, since a reader will want to run the statement by hand. The whole-row check inside `readAll` runs for both kinds of read, so its message now names which read it was, along with the row and column. No further test is needed for the helpers: they only build messages. What matters is that every existing condition keeps its strictness, so a healthy program still passes and only the output of a failing one changes.

@@ -5,6 +5,7 @@
 // and the cases hold alike.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/Dialect.h"
 #include "db/Sql.h"
@@ -22,6 +23,58 @@
     std::vector<QVariantList> rows;
     DbError error;
 };
+
+// What follows words a failure, so that it can be understood without running the case again.
+
+// An error with its number, and whether the connection went with it.
+std::string told(const DbError& error)
+{
+    if (!error.isValid()) return "no error";
+    return "error " + std::to_string(error.number) + (error.connectionLost ? ", connection lost: " : ": ") +
+           error.description.toStdString();
+}
+
+// A value with its kind: a NULL, an empty text and a number of another kind are told apart.
+std::string shown(const QVariant& value)
+{
+    if (!value.isValid()) return "no value";
+    if (value.isNull()) return std::string("NULL ") + value.typeName();
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// The values of one row, or those a statement binds.
+std::string shownList(const QVariantList& values)
+{
+    std::string out = "(";
+    for (const QVariant& value : values) out += (out.size() > 1 ? ", " : "") + shown(value);
+    return out + ")";
+}
+
+// Each row on a line of its own.
+std::string shownRows(const std::vector<QVariantList>& rows)
+{
+    if (rows.empty()) return " no row";
+    std::string out;
+    for (const QVariantList& row : rows) out += "\n  " + shownList(row);
+    return out;
+}
+
+// The value read beside the one wanted. Of two texts that differ it also tells where they part, in
+// UTF-16 units: a lone surrogate or a look-alike character cannot be made out in the printed text.
+std::string against(const QVariant& got, const QVariant& want)
+{
+    const std::string both = shown(got) + " for " + shown(want);
+    if (got.typeId() != QMetaType::QString || want.typeId() != QMetaType::QString) return both;
+    const QString gotText = got.toString(), wantText = want.toString();
+    if (gotText == wantText) return both;
+    qsizetype at = 0;
+    while (at < gotText.size() && at < wantText.size() && gotText[at] == wantText[at]) ++at;
+    const auto unit = [at](const QString& text) -> std::string {
+        if (at >= text.size()) return "the end of the text";
+        return QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return both + "; from UTF-16 unit " + std::to_string(at) + ": " + unit(gotText) + " for " + unit(wantText);
+}
 
 // Every row of the statement; `named` found by its name.
 Read readAll(const QString& sql, const QVariantList& values, bool longRead, const QStringList& named = {})
@@ -46,7 +99,9 @@
         const Row whole = st.row();
         for (int i = 0; i < whole.count(); ++i) {
             row << st.value(i);
-            EXPECT_EQ(whole.value(i), st.value(i)) << "the whole row holds what the column gives";
+            EXPECT_EQ(whole.value(i), st.value(i))
+                << "the whole row holds what the column gives: " << (longRead ? "the long read" : "the driver's read")
+                << ", row " << out.rows.size() << ", column " << i << ": " << against(whole.value(i), row.last());
         }
         out.rows.push_back(row);
     }
@@ -98,26 +153,33 @@
         {"no value to bind", "SELECT 合同编号 FROM 合同信息 ORDER BY 合同编号", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sql.toStdString() << " with " << shownList(c.values));
         // The same statement and values run through both paths, and the driver's read is the
         // reference.
         const Read driver = readAll(c.sql, c.values, false, c.named), own = readAll(c.sql, c.values, true, c.named);
-        ASSERT_FALSE(driver.error.isValid()) << driver.error.description.toStdString();
-        ASSERT_FALSE(own.error.isValid()) << own.error.description.toStdString();
-        EXPECT_EQ(own.positions, driver.positions) << "columns are found by the names the statement gives";
-        ASSERT_EQ(own.rows.size(), driver.rows.size());
-        for (size_t r = 0; r < own.rows.size(); ++r)
+        ASSERT_FALSE(driver.error.isValid()) << "the driver's read: " << told(driver.error);
+        ASSERT_FALSE(own.error.isValid()) << "the long read: " << told(own.error);
+        EXPECT_EQ(own.positions, driver.positions)
+            << "columns are found by the names the statement gives: " << c.named.join(", ").toStdString();
+        ASSERT_EQ(own.rows.size(), driver.rows.size())
+            << "the long read:" << shownRows(own.rows) << "\nthe driver's read:" << shownRows(driver.rows);
+        for (size_t r = 0; r < own.rows.size(); ++r) {
+            // A row short of a column is told here, before it would be indexed past its end.
+            ASSERT_EQ(own.rows[r].size(), driver.rows[r].size())
+                << "row " << r << ": " << shownList(own.rows[r]) << " for " << shownList(driver.rows[r]);
             for (int i = 0; i < driver.rows[r].size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << i);
                 const QVariant& want = driver.rows[r][i];
                 const QVariant& got = own.rows[r][i];
+                // Both values stand in the trace, whichever of the checks below fails.
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << i << ": " << against(got, want));
                 // The kinds are compared separately because QVariant equality can hold across
                 // numeric types. For example, a qlonglong 5 equals an int 5, so only this check
                 // catches the wrong kind.
-                EXPECT_EQ(got.metaType(), want.metaType()) << got.typeName() << " for " << want.typeName();
-                EXPECT_EQ(got.isNull(), want.isNull());
-                EXPECT_EQ(got, want) << got.toString().toStdString() << " for " << want.toString().toStdString();
+                EXPECT_EQ(got.metaType(), want.metaType()) << "the kinds differ";
+                EXPECT_EQ(got.isNull(), want.isNull()) << "only one of them is NULL";
+                EXPECT_EQ(got, want) << "the values differ";
             }
+        }
     }
 }
 
@@ -132,16 +194,19 @@
         {"no such column", "SELECT 没有这列 FROM 合同信息 WHERE 合同编号 = ?", {"x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.sql.toStdString() << " with " << shownList(c.values));
         const Read driver = readAll(c.sql, c.values, false), own = readAll(c.sql, c.values, true);
-        ASSERT_TRUE(own.error.isValid());
+        // Both errors stand in the trace: a number alone does not say what was refused.
+        SCOPED_TRACE("the driver's read: " + told(driver.error) + "\nthe long read: " + told(own.error));
+        ASSERT_TRUE(own.error.isValid()) << "the long read gave rows instead:" << shownRows(own.rows);
         // The error numbers must match the driver's. A bad statement must also not be taken for a
         // lost connection.
         EXPECT_EQ(own.error.number, driver.error.number);
         EXPECT_FALSE(own.error.connectionLost);
-        EXPECT_TRUE(own.rows.empty());
-    }
-    EXPECT_TRUE(selectFirst("SELECT COUNT(*) FROM 合同信息")) << "the connection goes on";
+        EXPECT_TRUE(own.rows.empty()) << "rows came before the error:" << shownRows(own.rows);
+    }
+    const auto after = selectFirst("SELECT COUNT(*) FROM 合同信息");
+    EXPECT_TRUE(after) << "the connection goes on: " << told(after.error());
 }
 
 // SQLite: a statement still stepping holds its read of the file, which
@@ -154,7 +219,7 @@
     // A second connection stands for another workstation, which tries to commit while the first
     // has been reading.
     auto other = openSecondConnection("other-workstation");
-    ASSERT_TRUE(other->db().isOpen());
+    ASSERT_TRUE(other->db().isOpen()) << told(lastErrorOf(other->db()));
     // One pass steps until next() returns false, and the other stops after the first row. The
     // inner block destroys the statement before the checks run.
     for (const bool toTheEnd : {true, false}) {
@@ -162,25 +227,27 @@
         {
             Statement st("SELECT 合同编号 FROM 合同信息 WHERE 合同编号 LIKE ? ORDER BY 合同编号", {"H-%"});
             st.longRead();
-            ASSERT_TRUE(st.exec());
-            ASSERT_TRUE(st.next());
+            ASSERT_TRUE(st.exec()) << told(st.error());
+            ASSERT_TRUE(st.next()) << "no first row: " << told(st.error());
             if (toTheEnd) {
-                while (st.next()) {
-                }
-                EXPECT_FALSE(st.error().isValid());
+                int rowsRead = 1;
+                while (st.next()) ++rowsRead;
+                EXPECT_FALSE(st.error().isValid()) << "rows read before it: " << rowsRead << "; " << told(st.error());
             }
         }
         // This query runs on the main connection, which must accept a new statement once the long
         // read is gone.
         const auto held = selectFirst("SELECT COUNT(*) FROM 合同信息 WHERE 合同编号 LIKE ?", {"H-%"});
-        ASSERT_TRUE(held) << "the connection is free for the next statement";
+        ASSERT_TRUE(held) << "the connection is free for the next statement: " << told(held.error());
         EXPECT_EQ(held->value(0).toInt(), 3);
         Transaction write(other->db(), Transaction::Write);
-        ASSERT_TRUE(write.isActive()) << write.error().description.toStdString();
+        ASSERT_TRUE(write.isActive()) << "the other workstation's begin: " << told(write.error());
         // It updates H-0, the row the long read had already returned. Under SQLite the commit
         // below succeeds only if no read is still held.
-        ASSERT_TRUE(executeQuiet(other->db(), "UPDATE 合同信息 SET 合同状态 = ? WHERE 合同编号 = ?", {"签订", "H-0"}));
-        EXPECT_TRUE(write.commit()) << write.error().description.toStdString();
+        const auto updated =
+            executeQuiet(other->db(), "UPDATE 合同信息 SET 合同状态 = ? WHERE 合同编号 = ?", {"签订", "H-0"});
+        ASSERT_TRUE(updated) << "the other workstation's update: " << told(updated.error());
+        EXPECT_TRUE(write.commit()) << "the other workstation's commit: " << told(write.error());
     }
 }
 
